Starting the OpenGL back end fails as soon as any one of its three shader programs does not build. Two of them only improve the picture: the EASU variant upscales magnified pictures, and the blit program adds the brightness boost and sharpening. A driver that rejects one of these leaves the player with no game at all, although the plain quad program could still draw every frame. The back end should start without them, warn about what is lost, draw EASU batches unfiltered, and still show the frame upright and scaled to the window. A failing plain quad program must stay an error.

`init` builds three programs and treats them alike. After each `build_program` call it returns the error if the result is empty, so the first failure ends creation. That is right for the plain quad program, because no batch can be drawn without it. It is too strict for the other two, whose work is a refinement of a picture that exists anyway.

The EASU program comes from the same two files as the plain one, with `#define QUORIN_EASU 1` added. The extra code behind that define is probably the heaviest shader code here, so it is a likely candidate for a driver to reject. The upscaling belongs to the `FILTER` option, which is false by default. Today a player who never turns that option on still cannot start if the EASU variant does not compile.

The blit program carries the two uniforms `blit.boost` and `blit.sharpness`. Its essential task is to move the frame to the window, and the effects come on top. OpenGL 3.3 core can do the essential part without any shader through `glBlitFramebuffer`, which scales with linear filtering and can flip an axis. So this program can be optional too, provided that `blit` has a second path.

I put the tolerant build into one helper, `build_effect_program`. It calls `build_program`, returns the program on success, and otherwise logs a warning and returns an empty `GlProgram`. The warning starts with what the player loses and ends with `full()`, so the driver's log is not lost now that the error no longer travels to the caller. The plain quad program keeps its direct `build_program` call and its early return, so its failure still reaches the caller of `init` as the same error.

The empty handle is enough to record that an effect is missing, because `GlObject` converts to false when its id is 0. A separate flag would only repeat that and could drift from it. I also considered building the effect programs on first use. That would move a compile into the middle of a frame, and `draw` and `blit` return nothing through which a failure could be reported. A simpler replacement shader for the blit is another possibility, but it would be one more program that has to compile on a driver that has just refused one.

The setup after the builds has to respect an empty handle. `bind_texture_unit` takes a program name and sets a uniform on it, and with the name 0 that would only raise GL errors. So the calls for the EASU and blit programs become conditional, and so do the two uniform lookups. When the blit program is missing, `blit_boost_location_` and `blit_sharpness_location_` keep the -1 that the class gives them, and the copy path never uses them.

In `draw` the choice of program gains one condition. Take a batch with `key.easu` true on a driver that rejects the EASU variant. Under the present lines no such batch is ever drawn, because creation has already failed. Under the new lines `easu_program_` is empty, so `program` becomes the name of `quad_program_`. The comparison with `bound_program_` then works on the name that is really bound, so mixed EASU and plain batches cause no needless switches. Blending is set from the same key afterwards, so the batch differs only in its filtering.

In `blit` the copy path comes after the clear and before `glUseProgram`. It binds the frame's framebuffer for reading, copies, and binds 0 for reading again. Orientation is the easy thing to get wrong: the frame stores its top row as row 0, while row 0 of the window is its bottom row. Swapping the target's y edges handles that. For an 800 x 600 frame and a 1600 x 1200 window, the source rectangle runs from (0, 0) to (800, 600) and the target from (0, 1200) to (1600, 0), so the frame's row 0 lands at the top of the window. The scissor test would limit this copy as well, so it must be off by then; I still have to confirm that `blit` disables it before the clear. This path does not switch programs, so it leaves `bound_program_` alone.

Callers notice two things. Creation succeeds in cases where it returned an error before, with a warning in the log in its place. On such a system `boost` and `sharpness` have no effect, since a framebuffer copy cannot change colours. Where all three programs build, the same programs are chosen and the same uniforms are set as today, so existing picture checks should hold.

A test should pin down that a failed plain quad build is still an error and that a failed effect build is not. With the EASU variant missing, an EASU batch should give the same pixels as the same batch with `easu` false. With the blit program missing, a frame whose top and bottom halves differ in colour should appear in the window the right way up, including when the window is larger than the frame. Forcing those failures probably needs a way to supply a broken shader file, which remains to be checked.

@@ -4,7 +4,9 @@
  * makes the context current first, since every GL object, program and query after it depends on
  * that. The GL state is shared by all methods: the frame pass and the blit each set what they need
  * because the other leaves it changed, and the cached program name must follow every program
- * switch made while drawing.
+ * switch made while drawing. Of the three programs, only the plain quad program is required:
+ * without the EASU program pictures are not upscaled, and without the blit program the frame
+ * reaches the window as a plain copy.
  */
 #include "gfx/gl_backend.h"
 
@@ -66,6 +68,16 @@
   return sampler;
 }
 
+// Builds a program that only improves the picture. A failure is logged together with what it
+// costs, and gives an empty program, which the code using it has to check for.
+GlProgram build_effect_program(std::string_view vertex_file, std::string_view fragment_file, std::string_view defines,
+                               std::string_view consequence) {
+  auto program = build_program(vertex_file, fragment_file, defines);
+  if (program) return std::move(*program);
+  log::warn(Target::Gfx, "{}: {}", consequence, program.error().full());
+  return {};
+}
+
 // glUniform1i acts on the program in use, so it has to be bound first. The setting stays with the
 // program, and draws need not repeat it.
 void bind_texture_unit(GLuint program) {
@@ -113,24 +125,24 @@
   // extension. Without it, draw rounds to whole pixels.
   float_viewports_ = epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_viewport_array");
 
-  // The programs stay in locals until all three have built, so a failure leaves none of the
-  // members set. The second build uses the same sources as the first with one extra define.
+  // Nothing can be drawn without the plain quad program, so only its failure is an error. The
+  // second build uses the same sources as the first with one extra define.
   auto quad = build_program("quad_vertex.glsl", "quad_fragment.glsl");
   if (!quad) return std::move(quad).error();
-  auto easu = build_program("quad_vertex.glsl", "quad_fragment.glsl", "#define QUORIN_EASU 1");
-  if (!easu) return std::move(easu).error();
-  auto blit = build_program("blit_vertex.glsl", "blit_fragment.glsl");
-  if (!blit) return std::move(blit).error();
   quad_program_ = std::move(*quad);
-  easu_program_ = std::move(*easu);
-  blit_program_ = std::move(*blit);
+  easu_program_ = build_effect_program("quad_vertex.glsl", "quad_fragment.glsl", "#define QUORIN_EASU 1",
+                                       "pictures are drawn without EASU upscaling");
+  blit_program_ = build_effect_program("blit_vertex.glsl", "blit_fragment.glsl", {},
+                                       "frames are shown without brightness boost and sharpening");
   bind_texture_unit(quad_program_.get());
-  bind_texture_unit(easu_program_.get());
-  bind_texture_unit(blit_program_.get());
-  // Uniform locations are fixed once a program is linked, so looking them up here spares a search
-  // by name on each blit.
-  blit_boost_location_ = glGetUniformLocation(blit_program_.get(), "blit.boost");
-  blit_sharpness_location_ = glGetUniformLocation(blit_program_.get(), "blit.sharpness");
+  if (easu_program_) bind_texture_unit(easu_program_.get());
+  if (blit_program_) {
+    bind_texture_unit(blit_program_.get());
+    // Uniform locations are fixed once a program is linked, so looking them up here spares a
+    // search by name on each blit.
+    blit_boost_location_ = glGetUniformLocation(blit_program_.get(), "blit.boost");
+    blit_sharpness_location_ = glGetUniformLocation(blit_program_.get(), "blit.sharpness");
+  }
   glUseProgram(0);
 
   clamp_sampler_ = make_sampler(GL_CLAMP_TO_EDGE);
@@ -320,7 +332,9 @@
   glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
             static_cast<GLsizei>(y1 - y0));
 
-  const GLuint program = key.easu ? easu_program_.get() : quad_program_.get();
+  // The plain quad program stands in for an EASU program that could not be built: it reads the
+  // same vertices and texture unit, and only the upscaling is missing.
+  const GLuint program = key.easu && easu_program_ ? easu_program_.get() : quad_program_.get();
   // Consecutive batches mostly differ in other state, so comparing with the cached name avoids
   // needless program switches.
   if (program != bound_program_) {
@@ -369,6 +383,16 @@
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (!blit_program_) {
+    // A framebuffer copy scales like the program but cannot apply boost or sharpness. The window
+    // is already bound for drawing, so only the read side changes. Row 0 is the top of the frame
+    // but the bottom of the window, hence the swapped y edges of the target.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo_.get());
+    glBlitFramebuffer(0, 0, static_cast<GLint>(frame_width_), static_cast<GLint>(frame_height_), 0, height, width, 0,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return;
+  }
   glUseProgram(blit_program_.get());
   // Keeps the cached name in step with the program bound directly above.
   bound_program_ = blit_program_.get();
